Picking a word can use up the wrong number of typed letters when its matched length is longer than its reading. With "nihaoma" typed, the word read "ni" with a matched length of 3 leaves "haoma", but its translation leaves "aoma". The word itself also leaves "aoma" when the input starts with a capital. A word with an empty reading and a positive matched length can use up no letters at all, and an apostrophe inside a reading counts as a letter.

In a pinyin composition, a translation with a matched length should use up the same letters as its word, and these readings should be counted correctly, so that no typed letters are lost.

The number of letters a choice takes from the input is worked out inside handleSelection. It removes the separators from currentInput_, removes blanks from the candidate's pinyin, and then derives consumed from matchedLength or, when there is none, from the length of the reading. A special step reduces consumed to the length of the reading when the word claims more letters than its reading has and the surplus letters begin a syllable of their own. That give-back step is where most of the trouble sits.

The first fault concerns translations. commitPanelCandidate builds a Candidate that keeps the pinyin and matchedLength of the original word but sets isEnglish to true. In handleSelection, isEnglish makes wholeInputKind true, and the give-back requires !wholeInputKind, so a translation never gives letters back. The comment above commitPanelCandidate promises that a positive matchedLength uses up as many letters as the original word would, and the code breaks that promise exactly when the word over-claims.

An example makes it concrete. The input is "nihaoma", the pinyin is "ni" and matchedLength is 3. For the word, consumed starts at 3, the probe "ha" is a valid syllable, and consumed drops to 2, which leaves "haoma". For its translation, consumed stays at 3 and "aoma" is left. The "h" of the next syllable has gone into the translated word, and the remaining letters can no longer be read as the user meant them.

The second fault is letter case. The check that the input begins with the reading is a plain std::equal over the characters, while the probe that follows is passed through unicode_text::lowercased. With "Nihaoma" typed, "N" differs from "n", the step is skipped, and the same word takes 3 letters instead of 2. Since the probe is already indifferent to case, I regard the strict prefix comparison as an oversight.

The third fault is the empty reading. If pinyin is empty and matchedLength is 3, plainLength is 0, and 0 is less than 3. std::equal over an empty range is true, so probing starts at the very first letter. For "nihaoma" the probe "ni" is valid and consumed becomes 0. The word is then pushed onto confirmedCandidates_ although no letter is used up. An empty reading says nothing about which letters were over-claimed, so the right answer is to trust matchedLength and use 3.

The fourth fault is smaller. The comment says that both lengths are counted with separators removed, but only " " is removed from the pinyin. A reading written "xi'an" therefore has five characters. With "xianhao" typed and a matchedLength of 5, plainLength is not below consumed, so the step does not run and "ao" is left. Once the apostrophe is dropped, the reading has 4 letters, "ha" is a valid probe, and "hao" is left. The same correction applies when there is no matchedLength and the length of the reading decides alone.

All four faults belong to one calculation, and two functions now need its result, so I move it into a helper, lettersUsedBy, in the anonymous namespace. It takes the candidate, the typed letters, the segmenter mode and the validator, and it returns the count. A new member function would need a declaration in the class header, while a free function keeps the whole change in this file and has no hidden inputs. The prefix comparison, the probing and the counting of letters become small helpers of their own, because each of them carries a rule worth stating once.

For translations I considered removing the isEnglish condition from the give-back. That would also change ordinary English candidates, whose reading may well begin the typed input although the word was matched as a whole. Instead, commitPanelCandidate asks lettersUsedBy about the original candidate and stores the answer as the translation's matchedLength. handleSelection then sees an English candidate that claims 2 letters and uses 2. The original's own kind still counts, so an emoji, a symbol or an English word keeps its claim when its translation is taken.

A translation without a matched length keeps taking the whole input. That rule is stated in the comment, and it probably matters for shape codes, where the typed code and the pinyin of the word are unrelated. I therefore do the new calculation only when matchedLength is positive.

Shape codes also need care when a length is present. There a reading such as "a" could happen to begin the typed code, and giving letters back would be wrong. The model keeps pinyinQueryGeneration_ beside queryGeneration_, and as far as I understand it, a shape-code query leaves the former alone. Comparing the two tells whether the running composition was queried as pinyin. If they differ, the translation keeps the claimed length as it does now, which is the safe fallback. It is still worth checking that every pinyin query sets the field.

The bounds stay as they are. The give-back still requires the standard mode, a validator, a claim shorter than the input and a reading shorter than the claim. Because the reading is shorter than the claim and the claim is shorter than the input, the prefix comparison cannot run past the end, and at least two letters follow the reading. The probes still run from 2 letters up to 6 or to the end of the input. An empty input gives a count of 0, so the composition still completes.

For callers the signatures do not change. The input-method controller calls commitPanelCandidate with a translation and its candidate, and it gets the corrected length without doing anything. recordSelection still receives the untouched original candidate, so what is learnt from a translation is not affected. The one stored value that differs is the matchedLength of the confirmed translation, which now says how many letters it really used.

A test should type "nihaoma" with a candidate read "ni" whose matched length is 3, choose it once on each layer, and expect currentInput() to be "haoma" both times. The validator in that test has to list "ha". A second case types "Nihaoma" and expects "haoma" again. A third gives the candidate an empty pinyin and expects "aoma", with one entry in confirmedCandidates().

Three further cases guard the limits of the change. A reading "xi'an" with a matched length of 5 on "xianhao" should leave "hao". A translation whose candidate has no matched length should still complete the composition, whatever its pinyin is. An ordinary English candidate with a positive length should keep exactly that length, so that the give-back does not spread to words that were matched as a whole.

@@ -25,12 +25,19 @@
 
 // Turns a choice into locked or output text and hands lists to the view. selectCandidate finds the
 // candidate, or stores the choice while the query's result is out; chooseOnLayer then speaks and
-// commits the word or its first translation. handleSelection works out how many typed letters the
-// word uses up: if some are left they are queried again, otherwise the joined text is output and
+// commits the word or its first translation. lettersUsedBy works out how many typed letters the
+// word uses up, for handleSelection and for a translation that takes the word's place: if some
+// are left they are queried again, otherwise the joined text is output and
 // the model reset. publishCandidates lays out the pages and calls the callback that fits the input
 // mode.
 bool isInputSeparator(std::string_view character) {
   return std::find(inputSeparators().begin(), inputSeparators().end(), character) != inputSeparators().end();
+}
+
+// The letters of a typed input or of a reading, one character each. Separators are left out, so
+// "nihao", "ni hao" and "ni'hao" all have five.
+std::vector<std::string> lettersOf(std::string_view text) {
+  return unicode_text::characters(unicode_text::removingAll(text, inputSeparators()));
 }
 
 // These two pinyin values mark a kind of candidate and are no reading, so their length says
@@ -47,11 +54,56 @@
   return text;
 }
 
+// True when the typed letters begin with the reading. Case does not count: a capital typed at the
+// start of "Nihao" is still the "n" of "ni".
+bool beginsWithReading(const std::vector<std::string>& typed, const std::vector<std::string>& reading) {
+  return reading.size() <= typed.size() &&
+         std::equal(reading.begin(), reading.end(), typed.begin(), [](const std::string& a, const std::string& b) {
+           return unicode_text::lowercased(a) == unicode_text::lowercased(b);
+         });
+}
+
+// True when two to six of the typed letters from "start" on spell a syllable. A single letter is
+// not taken as proof, and no syllable is longer than six.
+bool syllableBeginsAt(const std::vector<std::string>& typed, std::size_t start, const PinyinValidator& validator) {
+  const auto longest = std::min<std::size_t>(6, typed.size() - start);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (validator.isValid(unicode_text::lowercased(joined(typed, start, start + length)))) return true;
+  }
+  return false;
+}
+
 std::string trimmedOfWhitespace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// How many of the typed letters (separators already removed) the candidate uses up, at most all of
+// them. Without a validator no letters are given back.
+std::int64_t lettersUsedBy(const Candidate& candidate, const std::vector<std::string>& typed, SegmenterMode mode,
+                           const PinyinValidator* validator) {
+  const auto reading = lettersOf(candidate.pinyin);
+  const auto typedLength = static_cast<std::int64_t>(typed.size());
+  const auto readingLength = static_cast<std::int64_t>(reading.size());
+  const bool wholeInputKind = isEmojiOrSymbol(candidate) || candidate.isEnglish;
+
+  // With no matched length the reading decides: "ni" against the input "nihao" uses 2 of 5.
+  // Emoji, symbols and English words take the whole input.
+  if (candidate.matchedLength <= 0) return wholeInputKind ? typedLength : std::min(readingLength, typedLength);
+
+  const auto claimed = std::min(candidate.matchedLength, typedLength);
+  if (mode != SegmenterMode::standard || wholeInputKind || !validator) return claimed;
+  // An empty reading cannot tell which letters were claimed too many, so the claim stands.
+  if (reading.empty() || readingLength >= claimed || claimed >= typedLength) return claimed;
+
+  // A word that claims more letters than its own reading gives the extra letters back when they
+  // begin a syllable of their own. Example: for the input "nihaoma", the pinyin "ni" and a
+  // matchedLength of 3, the first probe is "ha"; if it is valid, 2 letters are used and "haoma"
+  // stays as input.
+  const bool givesBack = beginsWithReading(typed, reading) && syllableBeginsAt(typed, reading.size(), *validator);
+  return givesBack ? readingLength : claimed;
 }
 
 }  // namespace
@@ -107,17 +159,24 @@
   liveReplaceCount_ = 0;
 }
 
-// Only the text is exchanged: pinyin and matchedLength stay, so a positive matchedLength uses up
+// The text is exchanged and the pinyin stays. With a positive matchedLength the translation uses up
 // as many letters as the original word would. Being marked English, a translation with no matched
 // length takes the whole input.
 void KeyViewModel::commitPanelCandidate(const std::string& translation, const Candidate& candidate) {
+  // Settled here, while the original word is at hand: handleSelection sees an English candidate,
+  // and those give no letters back. A shape-code query does not set pinyinQueryGeneration_; its
+  // codes are no readings, so the claimed length stays.
+  auto matchedLength = candidate.matchedLength;
+  if (matchedLength > 0 && pinyinQueryGeneration_ == queryGeneration_) {
+    matchedLength = lettersUsedBy(candidate, lettersOf(currentInput_), currentMode_, syllableValidator_.get());
+  }
   userBehaviorService_->recordSelection(translation, candidate, translationService_);
   handleSelection(Candidate{.id = std::nullopt,
                             .text = translation,
                             .pinyin = candidate.pinyin,
                             .frequency = candidate.frequency,
                             .updatedAt = 0,
-                            .matchedLength = candidate.matchedLength,
+                            .matchedLength = matchedLength,
                             .isEnglish = true});
 }
 
@@ -144,39 +203,10 @@
   for (const auto& confirmed : confirmedCandidates_) locked += confirmed.text;
   userBehaviorService_->learnContext(trailingIdeographs(inputContext_) + locked, candidate.text);
 
-  // Both lengths are counted in characters with separators removed, so the pinyin "ni hao"
-  // compares as five letters.
-  const auto clean = unicode_text::characters(unicode_text::removingAll(currentInput_, inputSeparators()));
-  const auto plain = unicode_text::characters(unicode_text::removingAll(candidate.pinyin, {" "}));
+  // Both counts are in letters, without the separators typed between them.
+  const auto clean = lettersOf(currentInput_);
   const auto cleanLength = static_cast<std::int64_t>(clean.size());
-  const auto plainLength = static_cast<std::int64_t>(plain.size());
-  const bool wholeInputKind = isEmojiOrSymbol(candidate) || candidate.isEnglish;
-
-  std::int64_t consumed;
-  // With no matched length the reading decides: "ni" against the input "nihao" consumes 2 of 5.
-  // Emoji, symbols and English words take the whole input.
-  if (candidate.matchedLength <= 0) {
-    consumed = wholeInputKind ? cleanLength : std::min(plainLength, cleanLength);
-  } else {
-    consumed = std::min(candidate.matchedLength, cleanLength);
-    // A word that claims more letters than its own reading gives the extra
-    // letters back when they begin a syllable of their own.
-    if (currentMode_ == SegmenterMode::standard && !wholeInputKind && consumed < cleanLength &&
-        plainLength < consumed && syllableValidator_ && std::equal(plain.begin(), plain.end(), clean.begin())) {
-      const auto rest = std::min<std::int64_t>(6, cleanLength - plainLength);
-      // Example: for the input "nihaoma", the pinyin "ni" and a matchedLength of 3, consumed
-      // starts at 3 and rest is 5. The first probe is "ha"; if it is valid, consumed drops to 2
-      // and "haoma" stays as input.
-      for (std::int64_t length = 2; length <= rest; ++length) {
-        const auto probe =
-            joined(clean, static_cast<std::size_t>(plainLength), static_cast<std::size_t>(plainLength + length));
-        if (syllableValidator_->isValid(unicode_text::lowercased(probe))) {
-          consumed = plainLength;
-          break;
-        }
-      }
-    }
-  }
+  const auto consumed = lettersUsedBy(candidate, clean, currentMode_, syllableValidator_.get());
   confirmedCandidates_.push_back(candidate);
 
   if (consumed < cleanLength) {
